The tests for the editor codec decode only through the `decodeEditorText` overload that returns a string. The overload that writes into a caller's buffer has a contract of its own: room for one unit per byte, a returned unit count, and nothing written outside that room. No test here checks it, so a decoder that overran its buffer or miscounted could go unnoticed. Please cover it with the hostile bytes, byte pairs, random texts and templates already used here, and also with texts of many lengths, a reused buffer and a text of several megabytes.

`decodeEditorText` has two overloads. One takes bytes and returns a `std::u16string`. The other takes bytes and a `char16_t*`, writes there, and returns the count of units that hold the text. The tests I am about to touch use only the first. `roundTrip` is `encodeEditorText(decodeEditorText(loaded(b)))`, and the widget, length and template checks also decode with a single argument.

The pointer overload promises more than the string does. Its header says that a text takes at most one UTF-16 unit per byte, and that the buffer needs room for `bytes.size()` units, all of which may be written to. A caller who allocates exactly that much relies on the decoder never going past it. The string overload probably calls the pointer one, but even then a test sees only the finished string and cannot tell whether something was written outside the room.

Take `"\x83\r"` as an example. Under the present lines, `roundTrip` decodes it to a string, encodes it again and compares two bytes with two bytes. If the decoder also wrote a third unit after its room, that comparison would still succeed. With the new lines the same two bytes are decoded into two units of room with guard units on both sides, so a third unit changes a guard and the test fails.

I put this into one helper, `decodedIntoBuffer`. It fills a vector with the value `0xDEAD`, leaves 64 guard units before and after the room, and passes a pointer to the room itself. Afterwards it expects the count to be no larger than `b.size()` and both guard ranges to be unchanged. It then returns the decoded units as a string, so callers compare it like any other decoded text.

`0xDEAD` is a low surrogate. No byte should decode to a lone surrogate, because the decoded text consists of code page 932 characters and private-use stand-ins. A stray write is therefore unlikely to leave a guard looking untouched. The helper also clamps the returned length with `std::min`, so a count that is too large is reported as a failed expectation and the helper does not read past the room itself.

The guards must not be stricter than the contract. The header allows every one of the `bytes.size()` units to be written, even when the text is shorter. For `"\r\n"` the text is one unit, but the second unit of the room may hold anything. For that reason the guard after the room starts at `out + b.size()` and not at `out + units`, and I make no claim about the units in between.

An alternative is to allocate exactly `b.size()` units and leave overruns to a memory checker. That works only in builds that run under one, and a plain test run would stay silent. Guard units give the same answer in every build for writes that land near the room. They do not catch a write far away from it, which I accept for a check this cheap.

For the existing inputs I prefer round trips where the present checks are round trips. `bufferRoundTrip` encodes what the buffer holds and is compared with `loaded(c)`, so the hostile cases and the byte pairs do not depend on the string overload being right. The random texts in the length test are not normalised first, so there I compare the buffer with `decodeEditorText(t)`, and the present `decodedLength` check now uses that same decoded text.

Comparing one overload with the other would prove little if they share their code, so one new test uses literal expectations. It puts 0 to 130 plain `a` bytes before each of a set of endings. The endings include a CR LF pair, a lone CR, a lone lead byte, a lead byte with CR or LF, and whole two-byte codes. A decoder that handles plain bytes in blocks would be most likely to go wrong at such ends, and the range of lengths should cross several block sizes.

One value from that test shows what it expects. With three plain bytes before `"\x83"`, the input is four bytes long and the text is `aaa` followed by U+F783. With three plain bytes before `"\r\n"`, the input is five bytes long, but the text is only four units, `aaa` and one `\n`. The first case fills its room exactly and the second leaves one unit over, so both sides of the count are pinned down.

A caller may also keep a buffer and decode into it again. In the new test `"title\r\nname"` is 11 bytes and gives 10 units. Then `"\x81\xE0\r\n"`, 4 bytes, gives 2 units into the same buffer. Units 4 to 9 must still hold `e\nname`, because the second call has room for only four units. Units from 11 onwards must still hold the fill character. I leave unit 10 out, since the first call was free to write it.

The empty text belongs in the same test. With no bytes there is no room at all, so the call must return 0, and the first two units must still hold the text decoded before it. This is easy to get wrong in a loop that stores a unit before it looks at the length.

The last new test decodes several megabytes, because the header says that a large `out` is asked to be backed by huge pages. That request must not change the result or the memory around the room. The test repeats a 17-byte line, which decodes to 9 units, 2 to the power of 18 times. That is about 4.4 million bytes, which I take to be large enough, though the actual threshold still has to be checked. The comparison uses `std::mismatch` and reports the first differing unit, since `EXPECT_EQ` would print both texts in full.

Nothing that is checked today is dropped or loosened. The present assertions keep their operands, apart from the length check, which takes its size from a named decoded text, and the new checks stand beside them. The extra includes are `<algorithm>` for `std::all_of`, `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`. The byte-pair loop now makes an extra small allocation for each pair, which should hardly matter for a few tens of thousands of pairs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <vector>
@@ -21,6 +23,29 @@
 // lead byte's CR or LF, and what the editor gives back for them.
 std::string loaded(std::string_view b) { return normalizeLineBreaks(b); }
 std::string roundTrip(std::string_view b) { return encodeEditorText(decodeEditorText(loaded(b))); }
+
+constexpr std::size_t kGuardUnits = 64;
+constexpr char16_t kGuard = 0xDEAD; // a lone surrogate, which no byte decodes to
+
+bool untouched(const char16_t* from, const char16_t* to)
+{
+    return std::all_of(from, to, [](char16_t c) { return c == kGuard; });
+}
+
+// What decodeEditorText writes into a caller's buffer for `b`. The buffer has
+// room for one unit per byte and no more: the guard units on both sides of it
+// must come out as they went in.
+std::u16string decodedIntoBuffer(std::string_view b)
+{
+    std::vector<char16_t> buffer(kGuardUnits + b.size() + kGuardUnits, kGuard);
+    char16_t* const out = buffer.data() + kGuardUnits;
+    const std::size_t units = decodeEditorText(b, out);
+    EXPECT_LE(units, b.size());
+    EXPECT_TRUE(untouched(buffer.data(), out)) << "written before the buffer";
+    EXPECT_TRUE(untouched(out + b.size(), out + b.size() + kGuardUnits)) << "written after the buffer";
+    return std::u16string(out, std::min(units, b.size()));
+}
+std::string bufferRoundTrip(std::string_view b) { return encodeEditorText(decodedIntoBuffer(loaded(b))); }
 
 } // namespace
 
@@ -50,8 +75,13 @@
         "\x01\x08\x09\x0B\x0C\x1B\x7F"sv,
         "\xA1\xDF"sv,        // half-width katakana
     };
-    for (std::string_view c : cases)
-        EXPECT_EQ(roundTrip(c), loaded(c)) << testing::PrintToString(std::string(c));
+    for (std::string_view c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c)));
+        EXPECT_EQ(roundTrip(c), loaded(c));
+        EXPECT_EQ(bufferRoundTrip(c), loaded(c));
+        // Also as the bytes stand, before a load has mended their breaks.
+        EXPECT_EQ(decodedIntoBuffer(c), decodeEditorText(c));
+    }
 }
 
 TEST(EditorCodec, EverySingleByteAndEveryPairComesBack)
@@ -59,11 +89,13 @@
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         ASSERT_EQ(roundTrip(one), loaded(one)) << b;
+        ASSERT_EQ(bufferRoundTrip(one), loaded(one)) << b;
     }
     for (int lead = 0x81; lead < 0x100; ++lead)
         for (int trail = 1; trail < 256; ++trail) {
             const std::string two{static_cast<char>(lead), static_cast<char>(trail)};
             ASSERT_EQ(roundTrip(two), loaded(two)) << lead << " " << trail;
+            ASSERT_EQ(bufferRoundTrip(two), loaded(two)) << lead << " " << trail;
         }
 }
 
@@ -73,8 +105,11 @@
     EXPECT_EQ(decodeEditorText("\x87\x90"sv), u"\U0000F300") << "NEC ≒ stands in for itself";
     EXPECT_EQ(decodeEditorText("\x81\xE0"sv), u"≒");
     // Nothing that is not a CR LF pair may look like a break to the widget.
-    for (std::string_view c : {"\r"sv, "\n"sv, "\x83\r"sv, "\x83\n"sv, "\n\r"sv})
+    for (std::string_view c : {"\r"sv, "\n"sv, "\x83\r"sv, "\x83\n"sv, "\n\r"sv}) {
         EXPECT_EQ(decodeEditorText(c).find_first_of(u"\r\n\u2028\u2029"), std::u16string::npos);
+        EXPECT_EQ(decodedIntoBuffer(c).find_first_of(u"\r\n\u2028\u2029"), std::u16string::npos);
+    }
+    EXPECT_EQ(decodedIntoBuffer(sjis("タイトル\r\n名")), u"タイトル\n名");
     EXPECT_EQ(decodeEditorText("\x80"sv), std::u16string(1, editor_codec::kByteEscapeBase + 0x80));
 }
 
@@ -243,6 +278,73 @@
     EXPECT_EQ(encodeEditorText(u"\uF783\uF70A\n"), "\x83\n\r\n");
 }
 
+TEST(EditorCodec, BufferHoldsATextOfAnyLengthToItsEnd)
+{
+    const struct {
+        std::string_view bytes;
+        std::u16string_view text;
+    } endings[] = {
+        {""sv, u""},
+        {"\r\n"sv, u"\n"},
+        {"\r"sv, u"\uF70D"},
+        {"\n"sv, u"\uF70A"},
+        {"\x80"sv, u"\uF780"},
+        {"\x83"sv, u"\uF783"}, // a lead byte with nothing after it
+        {"\x83\r"sv, u"\uF783\uF70D"},
+        {"\x83\n"sv, u"\uF783\uF70A"},
+        {"\x83\x41"sv, u"ア"},
+        {"\x81\xE0"sv, u"≒"},
+        {"\x87\x90"sv, u"\uF300"},
+    };
+    // Enough plain bytes to pass the blocks a decoder may take them in.
+    for (std::size_t plain = 0; plain <= 130; ++plain)
+        for (const auto& e : endings) {
+            const std::string given = std::string(plain, 'a') + std::string(e.bytes);
+            const std::u16string shown = std::u16string(plain, u'a') + std::u16string(e.text);
+            ASSERT_EQ(decodedIntoBuffer(given), shown)
+                << plain << " before " << testing::PrintToString(std::string(e.bytes));
+        }
+}
+
+TEST(EditorCodec, BufferTakesAShorterTextAfterALongerOne)
+{
+    std::u16string buffer(16, u'?');
+    ASSERT_EQ(decodeEditorText("title\r\nname"sv, buffer.data()), 10u);
+    EXPECT_EQ(buffer.substr(0, 10), u"title\nname");
+
+    // Four bytes: no unit from the fifth on may change.
+    ASSERT_EQ(decodeEditorText("\x81\xE0\r\n"sv, buffer.data()), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), u"≒\n");
+    EXPECT_EQ(buffer.substr(4, 6), u"e\nname");
+    EXPECT_EQ(buffer.substr(11), u"?????");
+
+    // No bytes: no unit at all may change.
+    ASSERT_EQ(decodeEditorText(""sv, buffer.data()), 0u);
+    EXPECT_EQ(buffer.substr(0, 2), u"≒\n");
+}
+
+TEST(EditorCodec, BufferOfMegabytesHoldsTheWholeText)
+{
+    constexpr std::size_t kLines = std::size_t{1} << 18;
+    const std::string line = sjis("タイトル\r\n") + "\x87\x90\x81\xE0\x80\r\n";
+    const std::u16string shownLine = u"タイトル\n\uF300≒\uF780\n";
+    std::string given;
+    std::u16string shown;
+    given.reserve(kLines * line.size());
+    shown.reserve(kLines * shownLine.size());
+    for (std::size_t i = 0; i < kLines; ++i) {
+        given += line;
+        shown += shownLine;
+    }
+
+    const std::u16string text = decodedIntoBuffer(given);
+    EXPECT_EQ(decodedLength(given), shown.size());
+    ASSERT_EQ(text.size(), shown.size());
+    // EXPECT_EQ would print both texts whole.
+    const auto differs = std::mismatch(text.begin(), text.end(), shown.begin()).first;
+    EXPECT_TRUE(differs == text.end()) << "first at unit " << (differs - text.begin());
+}
+
 TEST(EditorCodec, DecodedLengthCountsWhatDecodingGives)
 {
     std::vector<std::string> texts = {"", "\r\n", "\x87\x90", "\x85\x40", "\x83", "\r", sjis("タイトル\r\n名\n")};
@@ -257,8 +359,11 @@
         }
         texts.push_back(t);
     }
-    for (const std::string& t : texts)
-        ASSERT_EQ(decodedLength(t), decodeEditorText(t).size()) << testing::PrintToString(t);
+    for (const std::string& t : texts) {
+        const std::u16string decoded = decodeEditorText(t);
+        ASSERT_EQ(decodedLength(t), decoded.size()) << testing::PrintToString(t);
+        ASSERT_EQ(decodedIntoBuffer(t), decoded) << testing::PrintToString(t);
+    }
 }
 
 TEST(EditorCodec, TemplatesAreWholeCharacters)
@@ -268,5 +373,6 @@
         for (char16_t c : text)
             EXPECT_FALSE(c >= editor_codec::kSharedCodeBase && c < editor_codec::kByteEscapeBase + 0x100);
         EXPECT_EQ(encodeEditorText(text), t);
-    }
-}
+        EXPECT_EQ(decodedIntoBuffer(t), text);
+    }
+}
